An EDS string default that is longer than its maximum can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence at the end of the parameter's value. The cut default should end on a whole character and still respect the size limits. Single-byte text should be cut as it is today.

When the default in field 14 has more bytes than `m_dwMaxSizeString`, `ReadEdsFields` calls `Left` with that maximum. `CString` holds UTF-8 and `GetLength` counts bytes, so the cut can fall between the lead byte of a character and its trailing bytes. With maximum 4 and default "ABCé", the bytes are 41 42 43 C3 A9, and the present lines keep 41 42 43 C3. That lone C3 is not valid UTF-8, and it is also written back to field 14 of the caller's list.

I keep the limit in bytes, because both comparisons around the cut already use the byte length, and counting characters would let a default exceed the maximum. Instead, I move the cut back to the start of the character that it would split. `CString` may also carry single-byte text from stored files, so stepping back over every byte that looks like a UTF-8 trailing byte would be wrong. I move the cut only when a lead byte is followed by all the trailing bytes it announces and that sequence crosses the limit. Otherwise the cut stays exactly at the maximum. A single-byte text whose bytes happen to form such a sequence cannot be told apart from UTF-8, and I accept that.

Moving the cut back can leave the text below the minimum, so the cut has to come before the padding. With minimum 4 and maximum 4, "ABCé" becomes "ABC" and then "ABC0"; with minimum 0 it stays "ABC". The new order does not affect other defaults: `dwPadTo` never exceeds the maximum, so a text that needs padding is not one that needs cutting, and padding cannot push it past the limit.

Tests should pin down both "ABCé" cases, as well as a maximum of 5, which keeps the whole text. They should also check a three-byte or four-byte character cut at each inner position, and a single-byte text such as 41 E9 42 with maximum 2, which still gives 41 E9. The ASCII cases, "AB" padded to "AB00" and a 10-character default cut to 8, must give the same results as now.

@@ -19,6 +19,22 @@
 
 IMPLEMENT_DYNCREATE(CUserParamString, CAppParamValue)
 IMPLEMENT_REGISTER_CLASS(CUserParamString, "Param ParamString")
+
+// Where to cut the text to at most nMax bytes: before the UTF-8 character that nMax would split, else
+// at nMax itself. Bytes that form no complete UTF-8 character are single-byte text and are not moved.
+static int WholeCharacterCut(const CString& strText, int nMax)
+{
+    const auto IsTrail = [&strText](int n) { return (static_cast<BYTE>(strText.GetAt(n)) & 0xC0) == 0x80; };
+    int nStart = nMax;
+    while (nStart > 0 && IsTrail(nStart))
+        --nStart;
+    const BYTE byLead = static_cast<BYTE>(strText.GetAt(nStart));
+    const int nSize = byLead >= 0xF0 ? 4 : byLead >= 0xE0 ? 3 : byLead >= 0xC0 ? 2 : 1;
+    for (int n = nStart + 1; n < nStart + nSize; ++n)
+        if (!IsTrail(n))
+            return nMax;
+    return nStart + nSize > nMax ? nStart : nMax;
+}
 
 CUserParamString::CUserParamString()
 {
@@ -80,11 +96,12 @@
     CString strDefault = EdsField(astrFields, 14);
     const DWORD dwPadTo = std::min({m_dwMinSizeString, m_dwMaxSizeString, MAX_PADDING});
     // Example: minimum 4, maximum 8 and default "AB" give "AB00". A 10-character default with
-    // maximum 8 is cut to its first 8 characters.
+    // maximum 8 is cut to its first 8 characters. The cut comes first: keeping a UTF-8 character
+    // whole can leave the text below the minimum.
+    if (static_cast<DWORD>(strDefault.GetLength()) > m_dwMaxSizeString)
+        strDefault = strDefault.Left(WholeCharacterCut(strDefault, static_cast<int>(m_dwMaxSizeString)));
     if (static_cast<DWORD>(strDefault.GetLength()) < dwPadTo)
         strDefault.str().append(dwPadTo - static_cast<DWORD>(strDefault.GetLength()), '0');
-    if (static_cast<DWORD>(strDefault.GetLength()) > m_dwMaxSizeString)
-        strDefault = strDefault.Left(static_cast<int>(m_dwMaxSizeString));
     // The padded and cut default is written back into the caller's field 14.
     if (astrFields.GetSize() > 14)
         astrFields[14] = strDefault;
